The laser and the two area effects of the hero's magic do not look as large as they strike. The laser's beam runs well past the point where it hurts anyone, the shock ring is narrower than its blast, and the storm shows only a small orb in the middle of a much wider strike. Players therefore see people pierced without harm, or thrown while standing clear of the effect. What is drawn for these three effects should match the reach of their strikes. Speed, reach, power, damage and active time must stay as they are.

Each effect in MagicEffect carries a MagicStrike, which hits whatever comes within radius of the root, and one or more glowing meshes parented to that root. The comment above the function promises an effect "striking where it reaches". The mesh sizes, however, are literals written separately from strike.radius, and for the laser, the ring and the storm the two disagree.

The laser is wrong in its direction of travel. Its box is 2.5 long and its centre sits at z = 1.25, so it spans z = 0 to z = 2.5 ahead of the root. The strike is centred on the root with radius 0.8, so it ends at z = 0.8, and the front 1.7 units of the beam touch people without doing anything. A person whose near side is 1.5 units ahead of the root is already inside the beam but outside the strike. While the laser flies at 30 units a second this is only a short lag, but at the end of its range the beam visibly passes through someone who is never hurt.

The area effects err the other way. The ring is a cylinder of radius 3 under a strike of radius 3.5, so a person 3.2 units from the centre is pushed while standing outside the ring. The storm is worse: its orb has radius 1.2 and its strike has radius 4.5. Someone 3 units from the centre is 1.8 units clear of the orb and is still hit.

I could close the gap from the other side by changing the strike values to fit the meshes, but that would rebalance the magic. The storm would shrink to about a quarter of its reach, and the laser would need a larger radius, which would also widen it sideways. The strike numbers are the gameplay, so they stay, and the shapes follow them. In the three cases I set the strike's fields first and then build the mesh from strike.radius, so a later change to a radius carries the drawing with it.

For the laser, a box of length 2 * strike.radius centred on the root covers exactly the strike's extent along the flight, from -0.8 to 0.8. The alternative is to keep the 2.5 length and slide the beam back until its tip is at 0.8, but its tail would then start 1.7 units behind the spawn point. That point is only 0.6 in front of the hero, so the beam would appear through and behind him. The shorter beam starts with its tail 0.8 behind the point, which is a much smaller overlap. The visible cost is a beam of 1.6 instead of 2.5.

For the storm I do not want to grow the orb to radius 4.5. It would be a ball nine units across that swallows the people it hits and probably the camera's view too. The orb stays as the heart of the storm, and a flat disc on the ground shows the reach. The shock ring is already such a disc, so both can come from one small helper that takes its radius from the strike. The ring keeps its name, colour and thickness and becomes 3.5 wide from centre to edge.

The storm's disc needs a height. Its spawn point is 1.2 above the hero's feet, while the ring's is at 0.1, so the disc has to hang 1.1 below the storm's root to lie where the ring lies. If that offset were another loose literal, moving the spawn point would lift the disc off the ground or sink it. I therefore name the two heights once and use them both for the spawn points and for the offset. The points themselves keep their present positions.

A test should instantiate the three prefabs and compare mesh bounds with the strike on the root. The beam's z extent should be plus and minus strike.radius, and the ring and the storm's disc should each have a half width of strike.radius. It should also place the storm at Area Point 2 with the hero standing at height zero and find the disc at height 0.1. Finally, it should pin the strike values, such as 30, 0.8, 10, 40 and 1.5 for the laser, because only the drawing is meant to move.

@@ -69,8 +69,20 @@
   return tex;
 }
 
+// How high above the hero's feet the area effects are cast: the shock ring
+// on the ground, the heart of the storm at waist height.
+constexpr float kShockHeight = 0.1f;
+constexpr float kStormHeight = 1.2f;
+
+// A flat disc exactly as wide as the strike reaches, so the ground shows who
+// is in the blast. The strike's radius must be set before this is called.
+SceneObject& ReachDisc(Scene& s, const char* name, const MagicStrike& strike, vec4 colour, Transform* parent) {
+  return Glow(s, name, Mesh::Cylinder(strike.radius, 0.1f), colour, parent);
+}
+
 // The four effects, each a glowing shape over a particle preset, striking
-// where it reaches.
+// where it reaches: the laser and the area effects take their drawn size
+// from the strike's radius, so the two cannot drift apart.
 Prefab MagicEffect(const char* name, int kind) {
   return Prefab(name, [name, kind](Scene& s) -> SceneObject& {
     auto& root = s.CreateObject(name);
@@ -84,24 +96,29 @@
         break;
       }
       case 1: {  // the laser: fast and narrow
-        auto& beam =
-            Glow(s, "Beam", Mesh::Box(vec3(0.08f, 0.08f, 2.5f)), vec4(0.4f, 0.9f, 1, 1), &root.transform());
-        beam.transform().SetLocalPosition(vec3(0, 0, 1.25f));
-        root.AddComponent<render::ParticleSystem>(ParticlePreset::Sparks);
         strike.speed = 30, strike.radius = 0.8f, strike.power = 10, strike.damage = 40,
         strike.activeFor = 1.5f;
+        // The strike reaches as far ahead of the root as behind it: the beam
+        // spans just that, so its tip never pierces anyone unharmed.
+        Glow(s, "Beam", Mesh::Box(vec3(0.08f, 0.08f, 2 * strike.radius)), vec4(0.4f, 0.9f, 1, 1),
+             &root.transform());
+        root.AddComponent<render::ParticleSystem>(ParticlePreset::Sparks);
         break;
       }
       case 2: {  // the first area effect: a shock ring on the ground
-        Glow(s, "Ring", Mesh::Cylinder(3.f, 0.1f), vec4(0.6f, 0.3f, 1, 0.8f), &root.transform());
+        strike.radius = 3.5f, strike.power = 14, strike.damage = 35, strike.activeFor = 0.4f;
+        ReachDisc(s, "Ring", strike, vec4(0.6f, 0.3f, 1, 0.8f), &root.transform());
         root.AddComponent<render::ParticleSystem>(ParticlePreset::Explosion);
-        strike.radius = 3.5f, strike.power = 14, strike.damage = 35, strike.activeFor = 0.4f;
         break;
       }
       default: {  // the second area effect: a rising storm
+        strike.radius = 4.5f, strike.power = 12, strike.damage = 25, strike.activeFor = 0.6f;
         Glow(s, "Orb", Mesh::Sphere(1.2f), vec4(0.3f, 0.5f, 1, 0.7f), &root.transform());
+        // The orb is only the heart of it; the disc below, on the ground
+        // where the shock ring lies too, shows how far the storm strikes.
+        auto& disc = ReachDisc(s, "Storm Disc", strike, vec4(0.3f, 0.5f, 1, 0.4f), &root.transform());
+        disc.transform().SetLocalPosition(vec3(0, kShockHeight - kStormHeight, 0));
         root.AddComponent<render::ParticleSystem>(ParticlePreset::Smoke);
-        strike.radius = 4.5f, strike.power = 12, strike.damage = 25, strike.activeFor = 0.6f;
         break;
       }
     }
@@ -148,8 +165,8 @@
   // the blast is around the people in front of him, not around him.
   rope.particlesSpawnPoints = {Point(hero, "Ball Point", vec3(0.25f, 1.3f, 0.6f)),
                                Point(hero, "Laser Point", vec3(-0.25f, 1.3f, 0.6f)),
-                               Point(hero, "Area Point 1", vec3(0, 0.1f, 3.5f)),
-                               Point(hero, "Area Point 2", vec3(0, 1.2f, 4.5f))};
+                               Point(hero, "Area Point 1", vec3(0, kShockHeight, 3.5f)),
+                               Point(hero, "Area Point 2", vec3(0, kStormHeight, 4.5f))};
   rope.lookAtPoint = Point(hero, "Magic Look At", vec3(0, 1.3f, 10));
 
   // The HUD's rope buttons, in scenes that carry a HUD (the gameplay rig
